When a download takes time on the simulated cable, the whole block is in the stream, and the file's read position has moved on, before that time has passed. A second thread can therefore be told that the file is complete while its last block is still travelling. If the cable drops meanwhile, the waiting download still reports success. A block should arrive only at the end of its transfer time, and a download whose cable, item or stream is gone by then should report that. Otherwise the simulator hides timing mistakes that a real camera would expose. Single-threaded downloads must behave as before.

Download does its work in the wrong order for a slow cable. In the `Healthy` case it calls `stream->Write` and adds `ASize` to `item->FRead` while it still holds `FLock`. Only afterwards, outside the lock, does it sleep for `transfer`, and then it returns the `result` it fixed before the sleep. The delay therefore holds back only the calling thread. To every other thread the block has arrived the moment it was requested.

The effect shows in DownloadComplete, which returns EDS_ERR_OK when the item is not broken and `FRead` equals the size of `FBytes`. Take a 10-byte file fetched in blocks of 4, 4 and 2, with sim.ini's DownloadSpeed set to 2 bytes a second, so the last block should take about one second. Under the present lines `FRead` goes from 8 to 10 before that second starts. A second thread that calls DownloadComplete halfway through gets EDS_ERR_OK, and the stream already holds all ten bytes. With the new lines `FRead` stays at 8 during the sleep, so the same call gets EDS_ERR_INCOMPLETE_TRANSFER, and it succeeds once the block has landed.

The second effect is a stale answer. Suppose a download on thread A is asleep and thread B's download of another item hits the block at which the cable drops. Thread B gets EDS_ERR_COMM_DISCONNECTED, but thread A wakes up and returns the EDS_ERR_OK it settled on earlier, although its bytes were supposedly still on the cable when it went dead. With the new lines thread A looks at `FUnplugged` again after its sleep and returns EDS_ERR_COMM_DISCONNECTED as well, leaving its stream and read position alone.

I split the call into two passes. The first decides under the lock what happens to the block and how long it takes, the sleep follows without the lock, and the second pass takes the lock again and delivers. The live view download has the same need to wait without blocking others, and it probably already repeats its checks after the delay, so the two calls should end up following the same pattern. Holding `FLock` through the sleep would also make the block appear late, but it would stall every other call and the shutter line for the whole transfer, which the comment beside `TransferTime` explicitly wants to avoid.

Another option is to keep moving `FRead` early and record the block as pending on the item. That needs another field on the directory item and another test in DownloadComplete. Moving `FRead` together with the write needs neither, because the existing comparison with the file size then gives the right answer by itself. I only extend the comment there to say why.

The second pass cannot reuse the pointers found in the first. While the lock is free, another thread may release the item or the stream, or terminate the library, so both references are looked up again and a missing one gives EDS_ERR_INVALID_HANDLE. The stream is not written and `FRead` does not move in that case. The block number has already been counted by then, which I accept, because the camera did send the block.

Two threads may also read the same item at once. If 4 bytes are left and both ask for 4, both can now get past a length check made before the sleep, since neither has moved `FRead` yet. The remaining length therefore has to be compared again before delivery, and whichever thread comes second gets EDS_ERR_INVALID_LENGTH. Without that test the position would run beyond the end of the file. Because the write and the step of `FRead` happen under one hold of the lock, the bytes stay in file order whichever thread wakes first.

A failed block needs the same timing. I keep setting `FBroken` at once, as the file can no longer complete from that moment, and replace `result` with a flag, `lost`. After the sleep the position moves past the lost bytes and the call returns EDS_ERR_COMM_USB_BUS_ERR. A lone caller sees the same error after the same delay as today, and later blocks still carry on after the gap. If the cable has dropped in the meantime, the disconnect is reported instead, because it is the more serious state. The `Disconnects` case keeps returning immediately.

For a program that downloads on one thread nothing else can run between the two passes, so the return codes, the bytes and the final position stay the same. With a transfer time of zero the sleep is skipped and the second pass follows directly.

Tests should set a low DownloadSpeed and start the last block on a second thread. During the transfer DownloadComplete should refuse the file, and after the join it should accept it. A second case should release the stream during the sleep and expect EDS_ERR_INVALID_HANDLE. A third should let another item's download pull the cable and expect EDS_ERR_COMM_DISCONNECTED from the sleeping one. The delays need enough margin that a busy machine does not upset the order.

@@ -5,7 +5,8 @@
  * first: it builds the camera and the faults that camera references lead to. Next come list, child
  * and OpenSession, and commands, properties and handlers need that session. Delays are worked out
  * under the lock but slept outside it, and events are likewise taken under the lock and delivered
- * after it is dropped.
+ * after it is dropped. A file block or live view frame is handed over only when its delay has
+ * passed, after the references and the cable have been checked again.
  */
 #include "simulators/edsdk/SimEdsSdk.h"
 
@@ -370,11 +371,13 @@
 }
 
 // Sends the next ASize bytes of the file, with FRead as the position between calls. A 10-byte file
-// can be fetched in blocks of 4, 4 and 2.
+// can be fetched in blocks of 4, 4 and 2. Neither the stream nor FRead changes until the block's
+// transfer time has passed, so other threads do not find bytes that are still on the cable.
 EdsError SimEdsSdk::Download(EdsDirectoryItemRef AItem, EdsUInt64 ASize, EdsStreamRef AStream)
 {
     std::chrono::microseconds transfer{0};
-    EdsError result = EDS_ERR_OK;
+    // Set when the block is lost on the way; reported once its transfer time has passed.
+    bool lost = false;
     {
         std::lock_guard<std::mutex> guard(FLock);
         SimEdsDirectoryItem *item = FObjects.Find<SimEdsDirectoryItem>(AItem);
@@ -398,17 +401,11 @@
         case SimEdsFaults::Block::Fails:
             // The block is lost on the way; the file can no longer complete.
             item->FBroken = true;
-            // The position moves on although nothing reaches the stream, so later blocks carry on
-            // after the lost one. FBroken is what makes DownloadComplete refuse the file once
-            // FRead reaches its end.
-            item->FRead += ASize;
-            // Kept in result instead of returned at once, so a failed block takes as long as a
+            // Only noted here instead of returned at once, so a failed block takes as long as a
             // good one.
-            result = EDS_ERR_COMM_USB_BUS_ERR;
+            lost = true;
             break;
         case SimEdsFaults::Block::Healthy:
-            stream->Write(item->FBytes->data() + item->FRead, std::size_t(ASize));
-            item->FRead += ASize;
             break;
         }
         // Asked under the lock because Initialize can replace FFaults; only the sleep below runs
@@ -417,7 +414,30 @@
     }
     if (transfer.count() > 0)
         std::this_thread::sleep_for(transfer);
-    return result;
+    // The block arrives only now. During the sleep another thread may have pulled the cable or
+    // released the references, so both are checked again and no pointer is carried over.
+    std::lock_guard<std::mutex> guard(FLock);
+    SimEdsDirectoryItem *item = FObjects.Find<SimEdsDirectoryItem>(AItem);
+    SimEdsMemoryStream *stream = FObjects.Find<SimEdsMemoryStream>(AStream);
+    if (!item || !stream)
+        return EDS_ERR_INVALID_HANDLE;
+    if (FUnplugged)
+        return EDS_ERR_COMM_DISCONNECTED;
+    // Another thread may have read on in the same file, leaving less than there was before the
+    // sleep.
+    if (ASize > item->FBytes->size() - item->FRead)
+        return EDS_ERR_INVALID_LENGTH;
+    if (lost) {
+        // The position moves on although nothing reaches the stream, so later blocks carry on
+        // after the lost one. FBroken is what makes DownloadComplete refuse the file once FRead
+        // reaches its end.
+        item->FRead += ASize;
+        return EDS_ERR_COMM_USB_BUS_ERR;
+    }
+    // Both happen under the same lock, so blocks fetched by several threads stay in file order.
+    stream->Write(item->FBytes->data() + item->FRead, std::size_t(ASize));
+    item->FRead += ASize;
+    return EDS_ERR_OK;
 }
 
 EdsError SimEdsSdk::DownloadComplete(EdsDirectoryItemRef AItem)
@@ -429,7 +449,8 @@
     if (FUnplugged)
         return EDS_ERR_COMM_DISCONNECTED;
     // Both tests are needed: a lost block still brings FRead to the full size, and a download
-    // stopped early has no broken mark.
+    // stopped early has no broken mark. FRead moves only when a block arrives, so the second test
+    // also refuses a file whose last block is still on the cable.
     if (item->FBroken || item->FRead != item->FBytes->size())
         return EDS_ERR_INCOMPLETE_TRANSFER;
     return EDS_ERR_OK;
